The facts about each interface language are spread over several separate lists: the accepted codes, the per-language text tables, the menu names and the flags. They have to agree, but nothing enforces that. The comment that tells a maintainer what a new language needs does not mention the flag. A language missing from the accepted codes could be offered in the menu and then silently ignored when chosen.

Please have each language described in one place in this file, with German stated once as the starting and fallback language. Lookups, menu order, names, flags and fallbacks must give the same results as today.

The language codes are written out in four lists. `CODES` decides what `set_language` accepts, the lambda in `tables()` has one assignment per language, `LANGUAGES()` pairs codes with names, and `LANGUAGE_FLAGS` pairs codes with flags. All of them describe the same four languages, and they are kept equal by hand. On top of that, the literal "de" stands both as the initial value of `current_lang` and as the fallback in `t`.

What worries me is how quietly these lists can drift apart. If a language is in `LANGUAGES()` but not in `CODES`, `set_language` ignores its code without any sign, which is exactly what the comment above `LANGUAGES()` warns about. If its line in `tables()` is missing, `translation_in` returns an empty text, and `t` then shows German. If only its flag is missing, `LANGUAGE_FLAGS` returns an empty string.

The comment above `Row` is meant to prevent this by listing the steps for a new language: a field, a text in each row, a line in `tables()`, and an entry in both `CODES` and `LANGUAGES`. It leaves out the flag, so the checklist is already incomplete. I would rather make most of those steps unnecessary than add another item to the comment.

So I describe each language once, in a constant array `LANGS` of a small struct `LangInfo` with its code, name, flag and a pointer to the `Row` member that holds its texts. The member pointer is what lets this work without touching the text table. For Spanish the entry carries `&Row::es`, so code that has a row and an entry can read the right column without naming the language. An entry that refers to a field `Row` lacks does not compile.

With the column reachable that way, `tables()` no longer needs one hash per language. I replace it with `rows_by_key()`, a single `QHash` from the key to a pointer to its row. The pointers stay valid because `ROWS` is a constant array that lives as long as the program. `translation_in` then needs two things, the language entry and the row, and returns an empty `QString` if either is absent.

I did consider keeping the per-language hashes and filling them in a nested loop over rows and languages. That would also remove the hand-written assignments, and it would keep the converted `QString` values in memory. The price is the same set of keys stored again for every language, and a two-level lookup whose outer level only repeats what `LANGS` already says. The single index is the simpler structure.

The trade-off is that `QString::fromUtf8` now runs on each successful lookup instead of once per text while the hashes are built. Interface labels are short and are fetched when widgets are filled, so I expect that cost to be negligible. In return, the first lookup no longer converts every text in every language. If some path ever translated in a tight loop, this would be the point to look at again.

Finding a language is a linear scan in `find_lang`, which returns a pointer to the entry or `nullptr`. With four entries a hash for this would be more machinery than the job deserves. `LANGUAGE_FLAGS`, `set_language` and `translation_in` all go through it, so they share one idea of which codes exist. The comparison remains exact and case-sensitive, just as `CODES.contains` and the hash lookups are now.

`LANGUAGES()` still returns a reference to a static vector, because callers iterate over it and rely on its type. The vector is now built from `LANGS` in array order, which gives de, en, es, tr as before. The launcher uses that order for its menu, so the order of the array matters and its comment says so. The names go through `QString::fromUtf8`, as "Español" and "Türkçe" already do, so the strings are identical.

Take `LANGUAGE_FLAGS("es")`. At present it reads a static hash and gives "🇪🇸"; afterwards `find_lang` returns the Spanish entry and its flag is converted to the same string. For "fr" the hash has no entry and `value` returns an empty string, and the new function returns an empty `QString` because `find_lang` gives `nullptr`. A caller that substitutes something for a missing flag therefore notices no difference.

Lookups behave the same way. `translation_in("tr", "account_key_missing")` currently goes to the "tr" hash and then to the key; afterwards it finds that key's row and reads its `tr` field, which is the value the hash was filled from. With "fr" as the language, or with a key no row has, both forms give an empty text. `t` therefore falls back to German and then to the key under the same conditions as before.

Two subtler points need to survive. If a key stood in two rows, the later one wins today, because assignment through `operator[]` overwrites the earlier texts; storing row pointers the same way keeps that rule, and the comment still records it. The index is also still a function-local static that is built once, even if several threads arrive together, and only read afterwards. `LANGS` is constant data, so scanning it adds no new threading concern.

For German I introduce `DEFAULT_LANG` and use it both for the start value and in the fallback in `t`. Those two have the same meaning, and a reader should not have to guess whether they are equal by accident. `set_language` keeps ignoring unknown codes: after `set_language("en")`, a call with "fr" leaves "en" current. The comments that refer to `CODES`, `tables()` or one hash per language have to change too, since they would otherwise describe things that are gone.

The existing checks already cover much of this: the core test walks every offered language and requires a flag and a non-empty text for every key, and the launcher test compares labels with `translation_in`. Beyond those, a test should pin down the menu order, that each code from `LANGUAGES()` becomes current through `set_language`, and that an unknown code gives an empty flag, an empty text and no change of language. All of these should hold both before and after, which is the right standard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Keeps the interface texts in one compiled table and looks them up by language and key. On the
- * first lookup the rows are turned into one hash per language, and later lookups read those
- * hashes. set_language picks the language that both forms of t use; the form with values gets its
+ * first lookup the rows are entered into one hash under their keys, and later lookups read that
+ * hash. set_language picks the language that both forms of t use; the form with values gets its
  * text from the plain one and then fills the placeholders. The current language is a plain
  * variable without a lock, so set_language must not run while another thread translates.
  */
@@ -12,12 +12,15 @@
 
 namespace {
 
-// German from the start, so t works before any call of set_language. Only set_language changes it,
-// after checking the code against CODES.
-QString current_lang = "de";
+// The language at the start, and the one t falls back to when the current one has no text.
+const char* const DEFAULT_LANG = "de";
 
-// The fields are filled by position. A new language needs a field here, a text in each row, a line
-// in tables() and an entry in both CODES and LANGUAGES.
+// Set from the start, so t works before any call of set_language. Only set_language changes it,
+// after checking that LANGS has the code.
+QString current_lang = DEFAULT_LANG;
+
+// The fields are filled by position. A new language needs a field here, a text in each row and an
+// entry in LANGS.
 struct Row {
     const char* key;
     const char* de;
@@ -63,42 +66,61 @@
 };
 // clang-format on
 
-const QStringList CODES = {"de", "en", "es", "tr"};
+// What the program knows of one language besides its texts, and the Row field that holds those.
+struct LangInfo {
+    const char* code;
+    const char* name;
+    const char* flag;
+    const char* Row::*text;
+};
 
-using Table = QHash<QString, QString>;
+// The one list of languages, in menu order. LANGUAGES, LANGUAGE_FLAGS, set_language and
+// translation_in all read it.
+const LangInfo LANGS[] = {
+    {"de", "Deutsch", "🇩🇪", &Row::de},
+    {"en", "English", "🇬🇧", &Row::en},
+    {"es", "Español", "🇪🇸", &Row::es},
+    {"tr", "Türkçe", "🇹🇷", &Row::tr},
+};
+
+// The entry for a code, or nullptr when LANGS has none.
+const LangInfo* find_lang(const QString& code) {
+    for (const LangInfo& lang : LANGS) {
+        if (code == lang.code) return &lang;
+    }
+    return nullptr;
+}
+
 // The local static is built once, even when several threads arrive together, and is only read
-// afterwards. If a key stood in two rows, the later row's texts would win here, while
-// translation_keys would list the key twice.
-const QHash<QString, Table>& tables() {
-    static const QHash<QString, Table> all = [] {
-        QHash<QString, Table> t;
-        for (const Row& r : ROWS) {
-            t["de"][r.key] = QString::fromUtf8(r.de);
-            t["en"][r.key] = QString::fromUtf8(r.en);
-            t["es"][r.key] = QString::fromUtf8(r.es);
-            t["tr"][r.key] = QString::fromUtf8(r.tr);
-        }
-        return t;
+// afterwards. If a key stood in two rows, the later row would win here, while translation_keys
+// would list the key twice.
+const QHash<QString, const Row*>& rows_by_key() {
+    static const QHash<QString, const Row*> all = [] {
+        QHash<QString, const Row*> rows;
+        for (const Row& r : ROWS) rows[r.key] = &r;
+        return rows;
     }();
     return all;
 }
 
 }  // namespace
 
-// The codes must match CODES, or choosing an entry would leave the language as it was. The
-// reference stays valid while the program runs.
+// Built from LANGS, so set_language accepts the code of every entry. The reference stays valid
+// while the program runs.
 const std::vector<Language>& LANGUAGES() {
-    static const std::vector<Language> langs = {
-        {"de", "Deutsch"}, {"en", "English"}, {"es", QString::fromUtf8("Español")}, {"tr", QString::fromUtf8("Türkçe")}};
+    static const std::vector<Language> langs = [] {
+        std::vector<Language> all;
+        for (const LangInfo& lang : LANGS) {
+            all.push_back({QString::fromUtf8(lang.code), QString::fromUtf8(lang.name)});
+        }
+        return all;
+    }();
     return langs;
 }
 
 QString LANGUAGE_FLAGS(const QString& code) {
-    static const QHash<QString, QString> flags = {{"de", QString::fromUtf8("🇩🇪")},
-                                                  {"en", QString::fromUtf8("🇬🇧")},
-                                                  {"es", QString::fromUtf8("🇪🇸")},
-                                                  {"tr", QString::fromUtf8("🇹🇷")}};
-    return flags.value(code);
+    const LangInfo* lang = find_lang(code);
+    return lang ? QString::fromUtf8(lang->flag) : QString();
 }
 
 // Walks ROWS and not a hash, so the keys come in table order.
@@ -109,14 +131,16 @@
 }
 
 QString translation_in(const QString& lang, const QString& key) {
-    // value() gives an empty table for an unknown language and an empty text for an unknown key,
-    // and adds nothing to either hash.
-    return tables().value(lang).value(key);
+    const LangInfo* info = find_lang(lang);
+    // value() gives a null pointer for an unknown key and adds nothing to the hash.
+    const Row* row = rows_by_key().value(key);
+    if (!info || !row) return QString();
+    return QString::fromUtf8(row->*(info->text));
 }
 
 void set_language(const QString& code) {
     // Texts fetched earlier do not change; the caller has to ask t again for them.
-    if (CODES.contains(code)) current_lang = code;
+    if (find_lang(code)) current_lang = code;
 }
 
 QString current_language() { return current_lang; }
@@ -124,7 +148,7 @@
 QString t(const QString& key) {
     QString text = translation_in(current_lang, key);
     // A blank entry counts as missing, just like an absent key.
-    if (text.isEmpty()) text = translation_in("de", key);
+    if (text.isEmpty()) text = translation_in(DEFAULT_LANG, key);
     if (text.isEmpty()) text = key;
     return text;
 }
